The settings dialog tests spell out the same simulated input in several places. Walking a list with Home and repeated Down is written once for the card number list and again for the port map rows, and the left click on a dialog button is written out again in several tests. The number actions also leave the switch in `perform` and are told apart again below it, so the function is hard to follow. Please have each of these gestures described once and let each action be handled where it is named. The input sent and the checks must stay as they are.

`perform` handles its five kinds of action in two different ways. `Click`, `Escape` and `CloseWindow` do their work inside the switch and return. `PickNumber` and `TypeNumber` share a `break`, and the code after the switch then asks again whether the kind is `TypeNumber`. A reader who wants to know what `PickNumber` does has to leave its case, pass the lookup of the list and the typing branch, and arrive at the last lines of the function. The comment above the function exists mainly to explain that detour.

Those last lines are also a gesture that the port map fixture needs. `selectCom` focuses its list, presses Home and then presses Down in a loop, just as the end of `perform` does. The two loops differ only in how they count: one starts at 0 and runs to `action.value`, the other starts at 1 and runs to `com`. The reason for pressing Home first is explained beside the first loop only, although it matters equally for the second.

The mouse click is the other repeated piece. `QTest::mouseClick(dialog.button(...), Qt::LeftButton)` stands in `perform`, four times in the test with the refused choice, in the fixture's `click`, and once more for button 1009 in a test that already has `click` at hand. Each copy is short, but the interesting part, the control id, sits in the middle of the same wrapping every time.

I put both gestures into free functions ahead of `perform`, because `perform`, the plain tests and the fixture can all reach them there. `clickButton` takes the dialog and a control id. It can take the dialog by const reference, since `button` is a const member of `TemplateDialog`. `moveToEntry` takes the list and an index counted from 0, focuses the list, presses Home and then presses Down that many times. Its parameter is a `QWidget*`, because one caller passes a `QComboBox` and the other a `QListWidget`, and the key simulation needs nothing more specific than a widget.

Making the helpers members of the fixture would be the smaller step, since `click` and `selectCom` already live there. It would not help `perform` or the refused-choice test, however, as neither has a fixture object to call them on. I keep the two fixture members as thin wrappers instead. Their names read well in the port map tests, and `selectCom` still has a job of its own, which is to turn a COM number into a row.

That translation is the one place where an off-by-one could slip in, so I check it with values. For `selectCom(6)`, the present loop runs with `row` from 1 to 5 and sends five Down presses after Home, which ends on row 5 counted from 0. With the helper, `com - 1` is 5, the loop runs with `i` from 0 to 4, and again five Down presses follow Home. For `selectCom(1)` both forms send Home and no Down at all, so the first row stays current.

For `PickNumber` with value 40, the present code focuses the number list, presses Home and sends 40 Down presses. `moveToEntry(list, 40)` does the same in the same order. The existing comment says this ends on index 40 whenever the list has that many entries, which is slightly loose: index 40 needs 41 entries, because the first one is index 0. Since the explanation moves to the helper anyway, I word it as a list that reaches that far.

`TypeNumber` must keep its own `setFocus` call, because it does not go through `moveToEntry`. Pressing Home before typing would also be wrong here: it would change the selection before the keyboard search starts, and that search is what typing is meant to exercise. So typing 63 still focuses the list and sends '6' and then '3', with nothing in front of them. The remark about `keyClicks` sending each digit separately stays beside that call.

With both number actions handled in their own cases, all five enumerators return from inside the switch and nothing follows it. The list is then looked up before the switch, so `Click`, `Escape` and `CloseWindow` perform that lookup too. This is harmless, because `controlAs` is a const lookup with a `qobject_cast` and sends no event to the dialog. I prefer it to braces around two cases, each with the same declaration. The comment above `perform` has to change as well, since nothing falls through any more; what remains worth saying is where the keys go.

No expectation needs to change, and I see no need for a new test. The helpers are run by the tests that already click buttons and select rows: a wrong count in `moveToEntry` should show up in the port map rows as well as in the number list. In the refused-choice test, the clicks still come in the same order, card B, COM5 and then Ok, with the second Ok after `accepts` becomes true. What has to be confirmed is simply that the whole set of settings dialog tests still passes with its checks untouched.

@@ -39,13 +39,30 @@
     int value;
 };
 
-// Click, Escape and CloseWindow return at once. The two number actions fall through and focus the
-// list, because their keys go to the list itself.
+// Clicks the button with this control id with the left mouse button.
+void clickButton(const SettingsDialog& dialog, int id)
+{
+    QTest::mouseClick(dialog.button(id), Qt::LeftButton);
+}
+
+// Focuses the list and walks to the entry `index`, counted from 0, with the keyboard. Home comes
+// first so the result does not depend on the current entry: 40 ends on index 40 whenever the list
+// reaches that far.
+void moveToEntry(QWidget* list, int index)
+{
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+}
+
+// Esc goes to the dialog; the keys of the two number actions go to the number list, focused first.
 void perform(SettingsDialog& dialog, const Action& action)
 {
+    auto* list = dialog.controlAs<QComboBox>(SettingsDialog::kNumberList);
     switch (action.kind) {
     case Action::Click:
-        QTest::mouseClick(dialog.button(action.value), Qt::LeftButton);
+        clickButton(dialog, action.value);
         return;
     case Action::Escape:
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -54,22 +71,15 @@
         dialog.close();
         return;
     case Action::PickNumber:
+        moveToEntry(list, action.value);
+        return;
     case Action::TypeNumber:
-        break;
-    }
-    auto* list = dialog.controlAs<QComboBox>(SettingsDialog::kNumberList);
-    list->setFocus();
-    if (action.kind == Action::TypeNumber) {
+        list->setFocus();
         // keyClicks sends each digit separately, so typing 63 sends '6' and then '3', and the
         // list's keyboard search decides which entry ends up selected.
         QTest::keyClicks(list, QString::number(action.value));
         return;
     }
-    // Home comes first so the result does not depend on the current entry: PickNumber 40 ends on
-    // index 40 whenever the list has that many entries.
-    QTest::keyClick(list, Qt::Key_Home);
-    for (int i = 0; i < action.value; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
 }
 
 struct Shown {
@@ -248,10 +258,10 @@
         return accepts;
     });
     dialog.show();
-    QTest::mouseClick(dialog.button(SettingsDialog::kCardB), Qt::LeftButton);
-    QTest::mouseClick(dialog.button(kCom5), Qt::LeftButton);
-
-    QTest::mouseClick(dialog.button(kIdOk), Qt::LeftButton);
+    clickButton(dialog, SettingsDialog::kCardB);
+    clickButton(dialog, kCom5);
+
+    clickButton(dialog, kIdOk);
     // Card B and COM5, with the default rate 28800 and number 0 left untouched.
     const std::array<int, 4> choice{80, 5, 28800, 0};
     ASSERT_EQ(asked.size(), 1u);
@@ -262,7 +272,7 @@
     EXPECT_EQ(radioIndex(*dialog.radioGroup(SettingsDialog::kCom1)), 4);
 
     accepts = true;
-    QTest::mouseClick(dialog.button(kIdOk), Qt::LeftButton);
+    clickButton(dialog, kIdOk);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], choice);
     EXPECT_FALSE(dialog.isVisible());
@@ -351,14 +361,8 @@
             texts << list()->item(row)->text();
         return texts;
     }
-    // Home, then com-1 presses of Down, so selectCom(1) stays on the first row.
-    void selectCom(int com)
-    {
-        list()->setFocus();
-        QTest::keyClick(list(), Qt::Key_Home);
-        for (int row = 1; row < com; ++row)
-            QTest::keyClick(list(), Qt::Key_Down);
-    }
+    // COM numbers count from 1 and rows from 0, so selectCom(1) stays on the first row.
+    void selectCom(int com) { moveToEntry(list(), com - 1); }
     // The edit text is cleared first so the keys replace the current device rather than add to it.
     // An empty string leaves the box empty.
     void typeDevice(const QString& device)
@@ -367,7 +371,7 @@
         deviceBox()->clearEditText();
         QTest::keyClicks(deviceBox(), device);
     }
-    void click(int id) { QTest::mouseClick(dialog.button(id), Qt::LeftButton); }
+    void click(int id) { clickButton(dialog, id); }
     std::vector<std::pair<int, std::string>> chosenMap() const
     {
         std::vector<std::pair<int, std::string>> lines;
@@ -408,7 +412,7 @@
 
     // 1009 is the button the assertion message calls Com4. Checking it selects that row, and the
     // status refuses its stored relative path.
-    QTest::mouseClick(dialog.button(1009), Qt::LeftButton);
+    click(1009);
     EXPECT_EQ(list()->currentRow(), 3) << "checking Com4 shows its device";
     EXPECT_EQ(status(), QStringLiteral("COM4=ttyUSB0 无效: 应为 COMn=设备, 如 COM1=/dev/ttyUSB0 (n 为 1-8, 设备为空时删除)"));
 }
